In the lab, setting one of a unit's coded fields (Type, Kind, Master, Elem, SH or State) takes only a bare number, so whoever writes a command has to remember that Waiting is 3 or Imp is 209. These fields should also accept the code's own words: Fire for Elem, MagicStone for SH, Imp for Type, EnemyMaster for Master, and plain Master, Creature or Familiar for Kind. When a value for such a field is neither a number nor a known word, the error should also list the accepted words. Numbers must keep working, and printed values must stay numeric.

The lab sets a unit's integer fields through findInt, which returns a pointer to the member and the allowed range, and setUnitField then passes the text to parseInt. parseInt accepts an optional sign and digits and nothing else. That suits HP or Atk, which are quantities. It does not suit State, Elem, Kind, SH, Type or Master, whose values are codes with names in data/types.h.

The tables already depend on those names. The State entry has the range {Dead, Waiting}, SH has {Chant, Sacrifice}, and Elem ends at NoElement. So the code is written in words while the person at the lab has to translate each word into a number first. A wrong number inside the range is also accepted silently: 2 for State means BeingSummoned, and nothing tells someone who wanted OnField that they are off by one.

Take Elem with the value "Fire". At present findInt finds the Elem member with the range 0..7, parseInt fails on the first letter, and the result is "not a number: Fire". With the names in place, "Fire" is found among the words for Elem, number becomes 1, the range check passes and 1 is stored. The value "1" still goes through parseInt and stores the same 1.

The second example is a typing slip: State with the value "Waitng". Today the answer is "not a number: Waitng", which suggests that only a number will do. Afterwards it is "not a number: Waitng; State also takes Dead, OnField, BeingSummoned, Waiting". I keep the beginning of the message as it is and add to it only for fields that have words, so a bad value for HP reads exactly as before.

The words belong in the tables, next to the range. IntField already holds everything findInt needs to know about a field, and an entry that gives no range falls back to kValue. A list of names with an empty default follows the same pattern, so the many plain entries need no change. The alternative is a separate branch in setUnitField for each coded field, as the list fields have, but that would repeat the range check and split the knowledge about one field between two places.

Extending parseInt would not work either. It sees only the text, while the meaning of a word depends on the field. "Master" is a good example: for Kind it means KindMaster, which is 1, while the field called Master holds a unit index and takes PlayerMaster, EnemyMaster, AllyMaster and SecondEnemyMaster, which are 0, 16, 32 and 48. Separate lists per field keep these apart, and "Master" as a value for the Master field is refused with the four valid words in the message.

types.h also has kElementNames and kSummonMethodNames, but those hold the Japanese texts that the screens show, and the element letters are translated under a context. A lab command is closer to the code than to the screen, so I use the spelling of the constants. Kind is the one exception: its constants carry the prefix Kind, which would only repeat the field name, so the words are Master, Creature and Familiar. For the unit indices I drop the leading k for the same reason of readability.

For Type, only the familiars have constants, BloodGolem to Imp, numbered 201 to 209. Those nine get words, and any other catalogue entry is still set by its number. I considered looking up creature names in the store, since setUnitField receives it. However, those are Japanese display texts, and I would have to check first that they are unique, so I leave that out. Setting Type to Imp writes 209 into Type and touches no other member, just as the number 209 does.

Printing must not change. describeUnit's values feed the state hash, so if Elem printed as "Fire" instead of "1", the hash of every state would change with it. I therefore make the words an input convenience only and say so in the comment at the top, because that comment now has to explain why the two directions differ on this point.

The words are compared before parseInt runs, but the order cannot change the meaning of any value that works today. Every word starts with a letter, and parseInt never accepts a text that starts with a letter, so no text is both a word and a number. The comparison is exact, as it is for the field names in findInt, so "fire" is refused and the message then shows the right spelling.

The range check still runs after the lookup, for words and numbers alike. A word whose number lies outside its own field's range would then fail with a message such as "Elem must be 0..7", which would puzzle whoever typed a listed word. That can only be a mistake in the tables, so I check it at compile time: a constexpr function goes through the entries and a static_assert fails the build if any code does not fit. It covers all three integer tables, although only the leading one has words today.

findInt has to pass the names along with the range, so FoundInt gains the same member with an empty default. I return it from all three table loops, not just the first, so that a later entry with words in the rate or trailing table works without another change. The status fields have neither a range nor words of their own. Their return stays as it is, with kValue and an empty list.

std::span suits the names: the lists have different lengths, the arrays have static storage, and a span can be a constexpr member of the table entry. It needs one more standard header. The project already relies on C++20, since its records default operator==, so this does not raise the language version. Failure stays safe too: the lookup writes to the local number, and the unit's member is assigned only after both the parse and the range check have succeeded.

A test should set each of the six fields once by word and compare the member with the constant, for example Master with "SecondEnemyMaster" giving 48 and Type with "Imp" giving 209. It should check that "3" and "Waiting" leave the same State, and that an unknown word returns the extended message and leaves the field unchanged. It should also confirm that a bad value for HP still returns only "not a number: " and the value, and that describeUnit prints "1" for Elem after it was set with "Fire".

@@ -1,14 +1,19 @@
 /*
  * Exposes each unit as named text fields for the lab, both for printing and for setting. Tables of
  * member pointers drive both directions: describeUnit walks them to print every field, and findInt
- * searches them so setUnitField can parse a number, check its range and store it. A new entry in a
+ * searches them so setUnitField can parse a value, check its range and store it. A new entry in a
  * table therefore appears in both directions at once. List and name fields (W, TN, N, TNS) and the
  * AI.* fields are handled separately in setUnitField. Errors come back as text, and an empty
  * string means success.
+ *
+ * A field that holds a code (Type, Kind, Master, Elem, SH, State) can also be set by the code's
+ * name, as in Elem=Fire. Names are for input only: describeUnit always prints the number, because
+ * the state hash is taken over the printed values.
  */
 #include "unit_fields.h"
 
 #include <array>
+#include <span>
 #include <variant>
 
 #include "lab_parse.h"
@@ -28,21 +33,76 @@
 constexpr Range kLevel{0, 999};
 constexpr Range kUnitIndex{0, kUnitCount - 1};
 
+// A word that setUnitField accepts in place of a field's number.
+struct CodeName {
+  std::string_view name;
+  i32 code;
+};
+// The words are spelled like the constants in data/types.h, without the prefix "Kind" or "k".
+// Only the familiars among the creature types have constants; the other types are set by number.
+constexpr CodeName kTypeCodes[] = {
+    {"BloodGolem", familiar::BloodGolem},
+    {"ClayGolem", familiar::ClayGolem},
+    {"IronGolem", familiar::IronGolem},
+    {"Skeleton", familiar::Skeleton},
+    {"Wight", familiar::Wight},
+    {"Ghost", familiar::Ghost},
+    {"Decoy", familiar::Decoy},
+    {"Rock", familiar::Rock},
+    {"Imp", familiar::Imp},
+};
+constexpr CodeName kKindCodes[] = {
+    {"Master", KindMaster},
+    {"Creature", KindCreature},
+    {"Familiar", KindFamiliar},
+};
+// The unit indices of the four sides' masters.
+constexpr CodeName kMasterCodes[] = {
+    {"PlayerMaster", kPlayerMaster},
+    {"EnemyMaster", kEnemyMaster},
+    {"AllyMaster", kAllyMaster},
+    {"SecondEnemyMaster", kSecondEnemyMaster},
+};
+constexpr CodeName kElemCodes[] = {
+    {"None", None},
+    {"Fire", Fire},
+    {"Ice", Ice},
+    {"Wood", Wood},
+    {"Earth", Earth},
+    {"Thunder", Thunder},
+    {"Water", Water},
+    {"NoElement", NoElement},
+};
+constexpr CodeName kSummonMethodCodes[] = {
+    {"Chant", Chant},
+    {"MagicStone", MagicStone},
+    {"MagicCircle", MagicCircle},
+    {"Sacrifice", Sacrifice},
+};
+constexpr CodeName kStateCodes[] = {
+    {"Dead", Dead},
+    {"OnField", OnField},
+    {"BeingSummoned", BeingSummoned},
+    {"Waiting", Waiting},
+};
+
 // Integer fields from G to State, in record order.
 struct IntField {
   std::string_view name;
   i32 Tkst::*member;
   // An entry that gives no range gets kValue.
   Range range = kValue;
+  // An entry that gives no code names is set by number only.
+  std::span<const CodeName> codes = {};
 };
 // clang-format off
 constexpr IntField kLeadingFields[] = {
     {"G", &Tkst::G},
-    {"Type", &Tkst::Type, {0, kCreatureCount - 1}},
+    {"Type", &Tkst::Type, {0, kCreatureCount - 1}, kTypeCodes},
     {"Team", &Tkst::Team, {0, 2}},
-    {"Kind", &Tkst::Kind, {0, KindFamiliar}},
-    {"Master", &Tkst::Master, kUnitIndex},
-    {"Elem", &Tkst::Elem, {0, NoElement}},
+    {"Kind", &Tkst::Kind, {0, KindFamiliar}, kKindCodes},
+    {"Master", &Tkst::Master, kUnitIndex, kMasterCodes},
+    {"Elem", &Tkst::Elem, {0, NoElement}, kElemCodes},
     {"Lv", &Tkst::Lv, kLevel},
     {"Exp", &Tkst::Exp},
     {"HPMax", &Tkst::HPMax}, {"HP", &Tkst::HP}, {"SPMax", &Tkst::SPMax}, {"SP", &Tkst::SP},
@@ -50,11 +110,11 @@
     {"Def", &Tkst::Def}, {"DefB", &Tkst::DefB}, {"DefP", &Tkst::DefP},
     {"Mag", &Tkst::Mag}, {"MagB", &Tkst::MagB}, {"MagP", &Tkst::MagP},
     {"Mov", &Tkst::Mov}, {"MovB", &Tkst::MovB}, {"MovP", &Tkst::MovP},
-    {"SH", &Tkst::SH, {Chant, Sacrifice}},
+    {"SH", &Tkst::SH, {Chant, Sacrifice}, kSummonMethodCodes},
     {"SumT", &Tkst::SumT}, {"SumTC", &Tkst::SumTC}, {"SumC", &Tkst::SumC}, {"SumK", &Tkst::SumK},
     {"ZOC", &Tkst::ZOC},
     {"MoveN", &Tkst::MoveN}, {"SkillN", &Tkst::SkillN}, {"SummonN", &Tkst::SummonN}, {"SpecialN", &Tkst::SpecialN},
-    {"State", &Tkst::State, {Dead, Waiting}},
+    {"State", &Tkst::State, {Dead, Waiting}, kStateCodes},
 };
 // clang-format on
 constexpr std::array<std::string_view, kStatusCount> kStatusFieldNames = {
@@ -69,6 +129,16 @@
 };
 constexpr IntField kTrailingFields[] = {
     {"TU", &Tkst::TU, {0, kSpecialCount - 1}}, {"TUN", &Tkst::TUN}, {"HealRes", &Tkst::HealRes}};
+
+// A code name whose number its own field refuses could never be used, so the tables are checked
+// when they are compiled.
+constexpr bool codesFitRanges(std::span<const IntField> fields) {
+  for (const IntField& f : fields)
+    for (const CodeName& c : f.codes)
+      if (c.code < f.range.lo || c.code > f.range.hi) return false;
+  return true;
+}
+static_assert(codesFitRanges(kLeadingFields) && codesFitRanges(kRateFields) && codesFitRanges(kTrailingFields));
 
 // An AI weight is either a byte or an i32 member. setUnitField picks the allowed range from
 // whichever alternative the entry holds.
@@ -96,20 +166,48 @@
   // Null means no integer field has that name.
   i32* field = nullptr;
   Range range = kValue;
-};
-
-// The tables are searched in print order and the first match wins. Status fields carry no range of
-// their own, so they get kValue. The returned pointer aims into `unit`.
+  // Empty for a field that is set by number only.
+  std::span<const CodeName> codes = {};
+};
+
+// The tables are searched in print order and the first match wins. Status fields carry no range
+// and no code names of their own, so they get kValue and an empty list. The returned pointer aims
+// into `unit`.
 FoundInt findInt(Tkst& unit, std::string_view name) {
   for (const IntField& f : kLeadingFields)
-    if (f.name == name) return {&(unit.*f.member), f.range};
+    if (f.name == name) return {&(unit.*f.member), f.range, f.codes};
   for (int i = 0; i < kStatusCount; ++i)
     if (kStatusFieldNames[i] == name) return {&unit.status(i)};
   for (const IntField& f : kRateFields)
-    if (f.name == name) return {&(unit.*f.member), f.range};
+    if (f.name == name) return {&(unit.*f.member), f.range, f.codes};
   for (const IntField& f : kTrailingFields)
-    if (f.name == name) return {&(unit.*f.member), f.range};
+    if (f.name == name) return {&(unit.*f.member), f.range, f.codes};
   return {};
+}
+
+// The code names in table order, for example "Dead, OnField, BeingSummoned, Waiting".
+std::string joinCodeNames(std::span<const CodeName> codes) {
+  std::string out;
+  for (const CodeName& c : codes) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads `value` as one of the field's code names or else as a number. The range is left to the
+// caller. Returns an error text, empty on success.
+std::string readCodeOrNumber(std::string_view name, const std::string& value, const FoundInt& found, i32& number) {
+  // No code name starts with a digit or a sign, so none can hide a number.
+  for (const CodeName& c : found.codes) {
+    if (c.name != value) continue;
+    number = c.code;
+    return {};
+  }
+  if (parseInt(value, number)) return {};
+  std::string error = "not a number: " + value;
+  if (!found.codes.empty()) error += "; " + std::string(name) + " also takes " + joinCodeNames(found.codes);
+  return error;
 }
 
 // For example, outside("Lv", {0, 999}) gives "Lv must be 0..999".
@@ -202,7 +300,8 @@
   }
   const FoundInt found = findInt(unit, name);
   if (!found.field) return "no unit field " + name;
-  if (!parseInt(value, number)) return "not a number: " + value;
+  const std::string error = readCodeOrNumber(name, value, found, number);
+  if (!error.empty()) return error;
   // A failed parse or range check returns before the write, so the field is left unchanged.
   if (number < found.range.lo || number > found.range.hi) return outside(name, found.range);
   *found.field = number;
